When a redirect turns a document's request into a GET, the body is left behind, but Content-Type and the other headers that described it still go out on the next hop. A POST or PUT sent without a body has the opposite fault: it carries no Content-Length, and some servers refuse that with 411. The body-describing headers should be gone once a redirect continues as a GET, and a bodyless POST or PUT should state a length of zero, as browsers do. Credentials and other unrelated headers must still follow same-origin redirects.

The request that goes out has to agree with itself: the headers that talk about a body should match the body that is really sent. At present there are two places where they disagree. One is the redirect step in `http_fetch`, and the other is the end of request building in `exchange`.

In the redirect step, a 303 on anything but HEAD, or a 301 or 302 on a POST, sets `method` to "GET" and `send_body` to false. Nothing happens to the headers there. The call to `exchange` passes `request.headers` on every hop, so the list is always the one the document supplied for the first hop. The method and the body change while the headers that describe the body stay.

Take a POST to http://localhost:3000/login with `Content-Type: application/json`, an `Authorization` header and the body `{"a":1}`, answered with 303 and `Location: /home`. Under the present lines the second hop is GET /home with `Authorization`, with `Content-Type: application/json` and without any body. A strict host can reject that, or try to parse an empty body as JSON and answer 400. With the new lines the second hop is GET /home with `Authorization` and without `Content-Type`, which is what a browser's fetch sends.

The second disagreement is in the block that handles the body. `prepare_payload`, which sets Content-Length, runs only inside `if (send_body)`. A POST to http://localhost:3000/jobs without a body therefore goes out with no Content-Length at all. HTTP allows a server to answer 411 to that, and some do. The Fetch standard has browsers send `Content-Length: 0` for POST and PUT with a null body, so a page that works in a browser can fail here. After the change the same request carries `Content-Length: 0`.

The smallest repair for the redirect would be a mutable copy of the headers next to `method` and `send_body`. That leaves three loose variables that have to change in step, and forgetting one of them is exactly the present fault. I prefer to put the method, the headers and the body into one small struct, `Outgoing`, and to give the switch to GET a single function, `continue_as_get`, that changes all of them. `exchange` then takes that struct in place of four separate parameters, which also makes its signature easier to read.

Inside `Outgoing` the body is a pointer to the document's string, and null means that none is sent. This folds `send_body` and `body` into one member, so a flag can't contradict the text beside it. It also avoids copying the body. The pointer refers to `request.body`, and `request` is a const reference that stays alive for the whole of `http_fetch`, so it is valid on every hop. An empty string still counts as a body, because its pointer is not null. The headers are copied once per request, which is cheap next to opening a connection.

Another option is to filter inside `exchange` and skip the body headers whenever no body is sent. I decide against it, because it would also change first hops. A document that sends a GET or a bodyless POST with its own `Content-Type` gets that header sent today, and browsers send it too. Only the redirect knows that a body has been left behind, so the removal belongs to the redirect.

The names to remove are the ones the Fetch standard calls request-body headers: Content-Encoding, Content-Language, Content-Location and Content-Type. The comparison has to ignore case, since the document may write `content-type` or `Content-Type`, so each name goes through `lower` first, as the sending loop already does. Content-Length needs no entry, because `managed_header` already drops the document's value. Everything else, `Authorization` and cookies included, stays in the list.

The condition for switching to GET keeps its meaning. A HEAD answered with 303 stays HEAD, a PUT answered with 301 or 302 stays PUT with its body and headers, and 307 and 308 keep everything. A GET answered with 303 also enters the branch, as it does today, so it now loses a `Content-Type` it may have carried. A body sent with that GET is already dropped at this point, so removing the header is consistent with the rest. A later hop can't bring the removed headers back, because `out` carries over from one hop to the next.

For the length I restrict the zero to POST and PUT, the two methods the Fetch standard names. A bodyless DELETE or GET keeps going out without Content-Length. The `else if` branch sets the field directly with `req.set`, the same call used for Host and for the default content type. It sits beside the existing block, so a request with a body still goes through `prepare_payload` exactly as before. A bodyless POST that is redirected with 307 remains a bodyless POST and states zero again on the second hop.

Two comments near the origin check would become false. One says that same-origin hops keep everything, and the other says that such a redirect is followed with headers and body intact. I reword them so that they promise the credentials and leave the GET case to the comment below. The origin check itself and its failure text don't change. Callers use the same `http_fetch` signature and pass its result on to `fetch_response_json`, so nothing changes for them except what the host receives.

A test should use a small loopback host that records each request. It should pin down that a POST with a mixed-case `Content-Type` and an `Authorization` header, answered with 303, arrives at the second address as a GET with only the latter. It should check that a 307 delivers the method, the body and `Content-Type` unchanged. It should also check that a POST and a PUT without a body carry `Content-Length: 0`, while a GET without one carries no length. A first-hop GET with its own `Content-Type` is worth a case too, since that header must still arrive.

@@ -88,9 +88,35 @@
   return "Couldn't reach " + url.origin() + ": " + why + ".";
 }
 
+// What one hop sends. A redirect that changes the method also changes the
+// headers and the body, so the three are kept together.
+struct Outgoing {
+  std::string method;
+  HeaderList headers;
+  const std::string* body = nullptr;  // the document's body; null when none is sent
+};
+
+// Headers that only describe a body. Content-Length is not listed, since
+// managed_header already drops the document's value.
+bool body_header(const std::string& lowered) {
+  static const char* const names[] = {"content-type", "content-encoding", "content-language", "content-location"};
+  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return lowered == n; });
+}
+
+// Turns the request into a GET: the body stays behind, and the headers that
+// described it with it. All other headers are kept.
+void continue_as_get(Outgoing& out) {
+  out.method = "GET";
+  out.body = nullptr;
+  std::erase_if(out.headers, [](const auto& h) { return body_header(lower(h.first)); });
+}
+
+// Methods that normally carry a body: without one they state a length of
+// zero, since a server may refuse them with 411 when no length is given.
+bool states_empty_length(const std::string& method) { return method == "POST" || method == "PUT"; }
+
 // One request and its answer over a fresh connection.
-Result<Answer> exchange(const LoopbackUrl& url, const std::string& method, const HeaderList& headers, bool send_body,
-                        const std::string& body, std::chrono::steady_clock::time_point deadline,
+Result<Answer> exchange(const LoopbackUrl& url, const Outgoing& out, std::chrono::steady_clock::time_point deadline,
                         const std::stop_token& stop) {
   // A request picked up after page_gone ends here, without resolving or connecting.
   if (stop.stop_requested()) return fail(std::string(kPageGone));
@@ -125,25 +151,28 @@
   };
 
   http::request<http::string_body> req;
-  req.method_string(method);
+  req.method_string(out.method);
   req.target(url.target);
   req.version(11);
   // Host comes from the URL. Managed headers, Host among them, are skipped below, so the
   // document's values cannot replace it.
   req.set(http::field::host, url.authority());
   bool has_content_type = false;
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : out.headers) {
     const std::string lowered = lower(name);
     if (managed_header(lowered)) continue;
     if (lowered == "content-type") has_content_type = true;
     req.insert(name, value);
   }
   // Without a document Content-Type, a body goes out as text/plain;charset=UTF-8, and
-  // prepare_payload sets Content-Length from the body.
-  if (send_body) {
+  // prepare_payload sets Content-Length from the body. A POST or PUT without a body gets
+  // "Content-Length: 0" and no default Content-Type.
+  if (out.body != nullptr) {
     if (!has_content_type) req.set(http::field::content_type, "text/plain;charset=UTF-8");
-    req.body() = body;
+    req.body() = *out.body;
     req.prepare_payload();
+  } else if (states_empty_length(out.method)) {
+    req.set(http::field::content_length, "0");
   }
   http::async_write(stream, req, [&ec](beast::error_code e, std::size_t) { ec = e; });
   run();
@@ -158,7 +187,7 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxBody);
     // For HEAD the parser expects no body, even when Content-Length is present.
-    parser.skip(method == "HEAD");
+    parser.skip(out.method == "HEAD");
     // The header first, and its length checked here: read whole, the parser
     // goes on from a header over the limit into the body and sets aside the
     // length the host claims.
@@ -247,11 +276,12 @@
     if (!valid_header(name, value)) return fail("This request can't be sent: a header name or value is not allowed.");
   }
 
-  std::string method = request.method;
-  bool send_body = request.has_body && method != "HEAD";
+  // Carried from hop to hop, so what a redirect drops stays dropped. A HEAD never sends a body.
+  Outgoing out{request.method, request.headers, nullptr};
+  if (request.has_body && out.method != "HEAD") out.body = &request.body;
   const auto deadline = std::chrono::steady_clock::now() + request.deadline;
   for (int hop = 0;; ++hop) {
-    auto got = exchange(*url, method, request.headers, send_body, request.body, deadline, request.stop);
+    auto got = exchange(*url, out, deadline, request.stop);
     if (!got) return fail(got.error());
     Answer& answer = got.value();
 
@@ -265,20 +295,20 @@
       if (!next) return fail(kOutOfScope);
       // The request carries the document's credentials for this host: another
       // loopback service of the same person must not receive them, nor the
-      // body replayed on a 307/308. Same-origin hops keep everything.
+      // body replayed on a 307/308. Same-origin hops keep the credentials.
       if (!same_origin(*next, *url)) {
         // For example, localhost:3000 redirecting to localhost:3001 fails here, while a redirect
-        // to another path on localhost:3000 is followed with headers and body intact.
+        // to another path on localhost:3000 is followed, credentials included.
         return fail("The host redirected this request to " + next->origin() +
                     ", another address; Lark doesn't follow it there.");
       }
       url = std::move(next);
       // As browsers do: 303 always, and 301/302 after a POST, continue as GET.
-      if ((s == 303 && method != "HEAD") || ((s == 301 || s == 302) && method == "POST")) {
-        // A PUT answered with 303 continues as GET without its body; 307 and 308 keep method and
-        // body, and a HEAD stays HEAD.
-        method = "GET";
-        send_body = false;
+      if ((s == 303 && out.method != "HEAD") || ((s == 301 || s == 302) && out.method == "POST")) {
+        // A PUT answered with 303 continues as GET without its body and without the headers that
+        // described it, such as Content-Type; 307 and 308 keep method, headers and body, and a
+        // HEAD stays HEAD.
+        continue_as_get(out);
       }
       continue;
     }
